The tests for browser key codes can pass while keys are swapped. Inside the letter, digit and F-key runs most codes are never compared with the key they should give, and several named keys, such as Home, End and the right Shift, have no expected key either. The desktop comparison only asks whether a key is reached, not by which code. Please have the tests pin the right engine key for every letter, digit, F key and named key. A code in the desktop comparison's list that the engine does not know should also fail, with that code in the message.

The comment above DomCase describes two checks. The table pairs single codes with an expected key, and the parity test marks the keys that a list of codes reaches, then asks that each key an SDL scancode maps to is among them. The first is exact but covers only the codes it contains. The second covers the whole list but only records that a key was reached, and it forgets which code reached it.

The gap lies between the two. Suppose KeyFromDomCode gave Key::End for "Home" and Key::Home for "End". The table has no row for either code, so it stays silent. The parity test sets both entries of reached to true, just as it would for the correct mapping, and passes. The player would then get the wrong key in the browser with every test green. The same holds for sided keys: the table pins "ShiftLeft" and "ControlRight", but not "ShiftRight" or "ControlLeft".

The runs have a similar hole, because the file's opening comment says they are tested at both ends. If "KeyB" gave Key::C and "KeyC" gave Key::B, the ends would still be right and both keys would still be marked as reached. A run is probably mapped by an offset from its first key, which makes such a swap unlikely today, but the test should not depend on how the mapping is written.

For the named keys I extend the existing table. These codes follow no pattern, so a written pair of code and key is the clearest statement of what is expected, and MapsTheCode already compares such a pair exactly. The expected values follow from the contract in DomKeys.h: the code names the physical key as on a US keyboard, as the engine's keys do. So "ArrowDown" belongs to Key::DownArrow and "BracketLeft" to Key::LeftBracket, even though the words are in a different order.

For the runs, a row per code would add a long block that says nothing new, so a loop suits them better. I could compute the expected key as an offset from Key::A, but that would tie the test to the enum's order and perhaps repeat the implementation's own arithmetic. engine::KeyName gives an independent expectation, since its header documents "A", "0" and "F5" as canonical names. With the correct mapping, "KeyB" gives Key::B, whose name is "B", and the check passes. With the swap above, the name is "C", and the failure shows both names and the code.

The parity loop has a smaller weakness of its own. A code that KeyFromDomCode refuses is skipped without a word. If someone misspelt "Semicolon" in the list, the lookup would give nullopt and no entry would be marked. The only sign would be a later message that the key has no DOM code, and even that appears only if the desktop maps the key. With an expectation inside the loop, the misspelt code itself is reported, while the existing comparison still runs afterwards. I use EXPECT_TRUE there so that one bad code does not hide another.

This stricter expectation should hold for the present list. ScancodeOf is documented to return a scancode that maps to the given key, so the desktop should reach each real key, and the parity test already demands a browser code for each of those. As far as I can tell the list has one code per key, so an unknown code would already leave some key unmarked. I do not ask that listed codes reach distinct keys. The comment on reached allows several codes for one key, and the exact checks already catch a code that lands on the wrong key.

In the run test the name is read only after the optional is known to hold a key, so an unknown code ends that one check and the loops go on to the next. Both descriptive comments have to follow: the opening one should no longer speak of run ends, and the one above DomCase should describe three checks. The mapping itself stays untouched, and the refused codes in the table keep their expectations.

@@ -1,5 +1,5 @@
-// Browser key codes to engine keys: each run (letters, digits, F keys) at both ends, the
-// named keys, and codes the engine does not know (or near-misses of known ones) ignored.
+// Browser key codes to engine keys: each run (letters, digits, F keys) from end to end, every
+// named key, and codes the engine does not know (or near-misses of known ones) ignored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,9 +14,10 @@
 
 using engine::Key;
 
-// Checks the mapping from browser key codes to engine keys in two ways. A table pairs single codes
+// Checks the mapping from browser key codes to engine keys in three ways. A table pairs single codes
 // with the expected key, or with an empty optional where the code must be refused. A second test
-// then compares the browser mapping with the desktop's: it marks the keys that a list of codes
+// walks the letters, digits and F keys and compares the name of each key reached with its code. A
+// third compares the browser mapping with the desktop's: it marks the keys that a list of codes
 // reaches, and asks that each key an SDL scancode maps to is among them. A key added to the
 // desktop mapping therefore needs a browser code, and that code needs a place in the list.
 struct DomCase {
@@ -42,12 +43,34 @@
         DomCase{"ShiftLeft", Key::LeftShift}, DomCase{"ControlRight", Key::RightControl},
         DomCase{"AltLeft", Key::LeftAlt}, DomCase{"Equal", Key::Equals}, DomCase{"BracketRight", Key::RightBracket},
         DomCase{"Quote", Key::Quote}, DomCase{"Slash", Key::Slash},
+        // The other named keys, so that two of them cannot be swapped unnoticed.
+        DomCase{"Tab", Key::Tab}, DomCase{"Backspace", Key::Backspace}, DomCase{"Delete", Key::Delete},
+        DomCase{"Insert", Key::Insert}, DomCase{"Home", Key::Home}, DomCase{"End", Key::End},
+        DomCase{"PageUp", Key::PageUp}, DomCase{"PageDown", Key::PageDown}, DomCase{"ArrowDown", Key::DownArrow},
+        DomCase{"ArrowRight", Key::RightArrow}, DomCase{"ShiftRight", Key::RightShift},
+        DomCase{"ControlLeft", Key::LeftControl}, DomCase{"AltRight", Key::RightAlt},
+        DomCase{"CapsLock", Key::CapsLock}, DomCase{"Minus", Key::Minus}, DomCase{"BracketLeft", Key::LeftBracket},
+        DomCase{"Backslash", Key::Backslash}, DomCase{"Semicolon", Key::Semicolon}, DomCase{"Comma", Key::Comma},
+        DomCase{"Period", Key::Period},
         // Unknown to the engine, or close to a known code without being one.
         DomCase{"", std::nullopt}, DomCase{"Key", std::nullopt}, DomCase{"KeyAB", std::nullopt},
         DomCase{"keyw", std::nullopt}, DomCase{"Keya", std::nullopt}, DomCase{"Digit10", std::nullopt},
         DomCase{"F0", std::nullopt}, DomCase{"F01", std::nullopt}, DomCase{"F13", std::nullopt},
         DomCase{"F", std::nullopt}, DomCase{"Numpad5", std::nullopt}, DomCase{"MetaLeft", std::nullopt},
         DomCase{"escape", std::nullopt}, DomCase{"Space ", std::nullopt}));
+
+// The ends of a run do not show a slip inside it, so each of its codes is checked. The expected key
+// is given by its canonical name, which keeps the test independent of the order of the enum.
+TEST(AppDomKeysRunTest, EachCodeOfARunMapsToItsOwnKey) {
+    const auto expectKey = [](const std::string& code, const std::string& name) {
+        const std::optional<Key> key = app::KeyFromDomCode(code);
+        ASSERT_TRUE(key.has_value()) << code << " is unknown";
+        EXPECT_EQ(engine::KeyName(*key), name) << "for the code " << code;
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) expectKey(std::string("Key") + c, std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) expectKey(std::string("Digit") + c, std::string(1, c));
+    for (int n = 1; n <= 12; ++n) expectKey("F" + std::to_string(n), "F" + std::to_string(n));
+}
 
 // The browser knows every key the desktop knows: no key the game reads is desktop-only.
 TEST(AppDomKeysParityTest, EveryKeyTheDesktopMapsHasACode) {
@@ -64,8 +87,12 @@
     for (int n = 1; n <= 12; ++n) codes.push_back("F" + std::to_string(n));
     // Indexed by the key's enum value, so several codes for one key mark the same entry.
     std::vector<bool> reached(engine::KeyCount, false);
-    for (const std::string& code : codes)
-        if (auto key = app::KeyFromDomCode(code)) reached[static_cast<std::size_t>(*key)] = true;
+    for (const std::string& code : codes) {
+        const std::optional<Key> key = app::KeyFromDomCode(code);
+        // Names a misspelt code here; below it would show at most as a key without a code.
+        EXPECT_TRUE(key.has_value()) << code << " is listed but unknown";
+        if (key) reached[static_cast<std::size_t>(*key)] = true;
+    }
     // Walks the whole scancode range instead of a list of known keys, so a new desktop mapping is
     // covered without a change here. Scancodes that map to nothing are skipped.
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
